While an input method composes text in a paragraph, the layout's lines contain the composed characters but `Text()` does not. `lineIndex`, `lineLength` and `lineMetrics` still count them, so lines behind the composition start too far on and the composing line is too long. `widestWord` measures the wrong characters there.

During a composition, line starts and lengths should refer to `Text()`. `GetLineFromChar`, `verticalPosition` and `lineLength` should answer for the line of the character at the given `Text()` position. `widestWord` should measure the paragraph's own words without the composed characters. Without a composition every result stays the same.

The lines of a `QTextLayout` are built from the block's text with the preedit string inserted at the preedit position. `QTextLine::textStart()` and `textLength()` therefore count in that combined string, while `QTextBlock::text()` and `Text()` know nothing of the composed characters. The two countings agree up to the composition and differ by its length behind it. The present code knows about this, because a comment in `lineMetrics` says that composed text is in the lines but not in the text, but the only consequence it draws is a bounds check before `text.at`.

That check prevents a read beyond the end of `Text()`, but it does not correct `index` or `length`. `lineIndex` has the same fault, since `LinePlace::start()` is simply `block.position() + line.textStart()`. `lineLength` returns the raw `textLength()` and looks for the line separator at a document position that may belong to another character, or even to the next paragraph.

Take a document with the single paragraph "one two three" and the composition "abcd" at place 4, wrapped as "one ", "abcdtwo " and "three". Today `lineMetrics` gives the indexes 0, 4 and 12 with the lengths 4, 8 and 5. `Text()` has only 13 characters, so the last line claims to begin at the final "e" and to run to 17. The right answer is 0, 4 and 8 with the lengths 4, 4 and 5, and the new arithmetic yields exactly that.

`widestWordOf` has the opposite problem. It finds the words in `block.text()` and passes those places straight to `widthOf`, which uses them as places in the lines. In the same example "two" is 4 to 7 in the text, but 4 to 7 in the lines is "abc". The word "three" is 8 to 13 in the text, and the lines hold "two t" there. The result is a width that belongs to no word at all.

I want one small description of the composition with a conversion in each direction, so that the rule exists once. `Composition` holds the place and the length. `toText` leaves a place up to the beginning of the composition alone, subtracts the length behind it, and puts a place inside the composition at its beginning. `toLines` is meant for characters: the character at the composition's place stands behind the composed text, so that place is already shifted. When there is no preedit text, the default of 0 and 0 makes both conversions the identity for places from 0 on, which is why ordinary documents keep their results.

For a line I convert its beginning and its end separately and take the difference as its length. Subtracting the whole preedit length from the line that contains it looks simpler, but it fails when a long composition wraps over several lines. With two converted ends, each line loses only the composed characters it actually holds. A line made up entirely of composed text gets length 0 and the position at which the composition stands, which is a valid position in the text.

Correcting the starts alone would be dangerous. Callers pass the result of `lineIndex` on to `verticalPosition`, and positions in general to `lineLength`, so the lookup has to understand the same positions. `lineOfPosition` takes a document position, and `LinePlace::start()` makes no allowance for the composition, so the lookup probably makes none either; that still has to be checked in the layout. `lineHolding` is correct in either case: it takes the paragraph from `lineOfPosition`, converts the place inside the paragraph, and asks the `QTextLayout` which line holds it. `lineOfBlock` then supplies the number and the top. In the example, position 8 becomes place 12 in the lines, which is the third line, so `lineLength(8)` is 5.

I considered changing `LinePlace` or `lineOfPosition` instead. Drawing and hit testing probably want places in the lines as they are laid out, including the composed text, and a different meaning there would reach the view. The conversion belongs where answers are given in terms of `Text()`, and that is this group of functions. When nothing is being composed, `lineHolding` returns what `lineOfPosition` found, so the normal path costs only a look at an empty string.

For `widestWord` the composition may stand in the middle of a word. `widthOfText` therefore measures the part before it and the part behind it and adds the two widths, leaving the composed characters out. Either part may be empty: its bounds then coincide or cross, and the loop in `widthOf` does not run. Without a composition the first part is always empty and the second is the whole word, so the sum is what is computed today. Counting the composed characters as part of the word would be wrong, because they may still be replaced or cancelled and are not yet contents of the control.

The treatment of line ends stays, but it now works on the converted end. A line separator always ends its line, so if the last own character of a line is the separator, the line really ends there, even when the composition stands directly before it. In `lineMetrics` the comparison with `text.size()` is no longer needed: converted ends never go beyond the block's own text, and the comment says that composed text was the reason for the comparison. The comment goes with it, since the line's range no longer contains that text.

A test should put a preedit area into a paragraph's layout, have the paragraph laid out again, and compare the results with `Text()`. The useful positions are the beginning, the middle of a word, the place before a line separator and the end of the paragraph, plus a composition long enough to fill a line alone. For lines that hold characters of their own, `lineMetrics` should agree with `lineIndex`, and with `lineLength` and `verticalPosition` at the line's index. The index of a line that begins inside the composition is the exception, because that position belongs to the character behind the composed text, which may stand on a later line.

The same test should include a second paragraph behind the composing one. `blockIndex` advances by `block.length() + 1`, which does not include the preedit text, so the starts there are already right and have to remain so. For `widestWord`, a document whose words are measured before the composition begins should give the same width during it, with a small tolerance because shaping next to composed letters can differ slightly.

@@ -12,6 +12,52 @@
 namespace velmora {
 
 namespace {
+
+/// What an input method is composing in a block. The block's lines hold it, its text does not, so
+/// places in the lines and places in the text differ from there on.
+struct Composition final {
+    int begin = 0;
+    int length = 0;
+
+    /// The place in the lines of the character at a place in the text.
+    [[nodiscard]] int toLines(int inText) const {
+        return inText < begin ? inText : inText + length;
+    }
+    /// The place in the text; inside the composition, the place at which that stands.
+    [[nodiscard]] int toText(int inLines) const {
+        return inLines <= begin ? inLines : std::max(begin, inLines - length);
+    }
+};
+
+Composition compositionOf(const QTextLayout& lines) {
+    const int length = static_cast<int>(lines.preeditAreaText().size());
+    return length > 0 ? Composition{lines.preeditAreaPosition(), length} : Composition{};
+}
+
+/// What a line holds of the document, without what is being composed.
+DocumentRange textRangeOf(const QTextBlock& block, const QTextLine& line) {
+    const Composition composed = compositionOf(*block.layout());
+    // Each end by itself, for a long composition may go over several lines.
+    const int begin = composed.toText(line.textStart());
+    const int end = composed.toText(line.textStart() + line.textLength());
+    return {block.position() + begin, block.position() + end};
+}
+
+/// The line of the character at a position of the document, also behind a composition.
+LinePlace lineHolding(const DocumentLayout& layout, int position) {
+    const LinePlace place = layout.lineOfPosition(position);
+    if (!place.isValid()) {
+        return place;
+    }
+    const QTextLayout& lines = *place.block.layout();
+    const Composition composed = compositionOf(lines);
+    if (composed.length == 0) {
+        return place;
+    }
+    const QTextLine line =
+        lines.lineForTextPosition(composed.toLines(position - place.block.position()));
+    return line.isValid() ? layout.lineOfBlock(place.block, line.lineNumber()) : place;
+}
 
 /// 1 + floor(top * zoom), top in reference units.
 int verticalPixels(double topUnits, double zoom) {
@@ -41,7 +87,15 @@
     return width;
 }
 
+/// The same for places in the block's text, without what is being composed between them.
+double widthOfText(const QTextLayout& lines, const Composition& composed, int begin, int end) {
+    // A composition inside a word parts it in two; a part that is empty has no width.
+    return widthOf(lines, begin, std::min(end, composed.begin)) +
+           widthOf(lines, composed.toLines(std::max(begin, composed.begin)), composed.toLines(end));
+}
+
 double widestWordOf(const QTextBlock& block, double atMostUnits) {
+    const Composition composed = compositionOf(*block.layout());
     const QString text = block.text();
     QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
     double widest = 0;
@@ -54,7 +108,7 @@
             --end;
         }
         const double width =
-            widthOf(*block.layout(), static_cast<int>(begin), static_cast<int>(end));
+            widthOfText(*block.layout(), composed, static_cast<int>(begin), static_cast<int>(end));
         // A word wider than the limit counts as 0, so it cannot raise the result.
         widest = std::max(widest, width <= atMostUnits ? width : 0);
     }
@@ -79,20 +133,21 @@
 }
 
 int RichTextBox::GetLineFromChar(int position) const {
-    return d->layout->lineOfPosition(toDocument(position)).number;
+    return lineHolding(*d->layout, toDocument(position)).number;
 }
 
 int RichTextBox::lineIndex(int line) const {
     const LinePlace place = d->layout->lineAt(line);
-    return place.isValid() ? fromDocument(place.start()) : -1;
+    return place.isValid() ? fromDocument(textRangeOf(place.block, place.line).begin) : -1;
 }
 
 int RichTextBox::lineLength(int position) const {
-    const LinePlace place = d->layout->lineOfPosition(toDocument(position));
-    const int length = place.line.textLength();
+    const LinePlace place = lineHolding(*d->layout, toDocument(position));
+    const DocumentRange held = textRangeOf(place.block, place.line);
+    const int length = held.end - held.begin;
     // A line that ends in a line separator does not count it in its length.
-    const bool hasLineEnd = length > 0 && d->document.characterAt(place.start() + length - 1) ==
-                                              QChar(QChar::LineSeparator);
+    const bool hasLineEnd =
+        length > 0 && d->document.characterAt(held.end - 1) == QChar(QChar::LineSeparator);
     return hasLineEnd ? length - 1 : length;
 }
 
@@ -101,7 +156,7 @@
 }
 
 int RichTextBox::verticalPosition(int position) const {
-    return verticalPixels(d->layout->lineOfPosition(toDocument(position)).top, d->zoom);
+    return verticalPixels(lineHolding(*d->layout, toDocument(position)).top, d->zoom);
 }
 
 std::vector<RichTextBox::LineMetrics> RichTextBox::lineMetrics(int count) const {
@@ -120,12 +175,11 @@
                 return result;
             }
             const QTextLine line = lines->lineAt(i);
+            const DocumentRange held = textRangeOf(block, line);
             // index is a place in Text(), where each line end before the block takes two units.
-            const int index = blockIndex + line.textStart();
-            int length = line.textLength();
-            // Text that is being composed by an input method is in the lines but not in the text.
-            if (length > 0 && index + length <= text.size() &&
-                text.at(index + length - 1) == u'\v') {
+            const int index = blockIndex + held.begin - block.position();
+            int length = held.end - held.begin;
+            if (length > 0 && text.at(index + length - 1) == u'\v') {
                 // A line that ends in U+000B in Text() does not count it, as lineLength does for
                 // the line separator.
                 --length;
